The widget tests check that a child's destroy reaches its parent, but not what happens once that link is cleared with a null parent. A widget that outlives its parent depends on this. Please cover a built child whose parent is cleared. Its destroy must leave the former parent built, the former parent can then be deleted directly, and the child must still end normally with its viewport.

The opening comment of this file lists the forwarding of destroy to the parent as a covered topic, and says nothing about that forwarding coming to an end. The widget interface does promise an end: setParentWidget takes a null pointer to clear the parent. MWidget stores the parent as a plain pointer, so clearing it is the way to let a child outlive its parent without keeping a pointer to freed memory. That promise deserves its own test beside the forwarding tests.

The test sets a parent, builds both widgets, clears the parent and then calls destroy on the child. Setting the parent first matters, because a child that never had one would prove only the default state. With the link in place, the child's destroy writes "child destroy" and then "parent destroy". After the clearing, the log must hold "child destroy" alone, the child must no longer be built, and the parent must still be built. If setParentWidget ignored null, the log would be the two-entry list. As far as the opening comment tells, no present test would notice that, whereas the new comparison fails on it.

The second half covers the reason for clearing a parent at all. The child is built again and the parent is deleted directly, which must log "parent destroy" and "parent deleted" and leave the child built. Then the outer viewport is removed. The inner viewport lies inside it, so the child's life ends there too, and the log must be "child destroy" followed by "child deleted". A leftover pointer would make this step call into the deleted parent, and a leftover registration of the parent would reach freed memory through the outer viewport.

For that reason the first log comparison is an ASSERT_EQ, while the remaining checks are EXPECT macros. If clearing did not work, carrying on would delete the parent and then run the child's destroy through a dangling pointer, so a plain mismatch could turn into a crash that hides the real message. Stopping at the first comparison keeps the failure readable. The later checks have no such consequence for one another, so they can all report.

I prefer a separate test to more steps at the end of the existing forwarding test. That one finishes by removing the outer viewport and expecting "child deleted" and "parent deleted", and its sequence is easier to follow if it stays about a parent that is set. The plain RecordingWidget is enough here, since the log and isBuilt show everything the test needs. The opening comment has to name the new topic as well, because it serves as the file's table of contents. No widget code has to change, as the test only pins down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The widget base on the platform's OpenGL device: the window search and its failures, the
 // viewport copy kept current before later listeners run, the end of a widget with its viewport
-// (destroyed once when built, deleted once), the forwarding of destroy to the parent, a widget
-// deleted directly, and the teardown of an instrument-shaped window, also over many cycles.
+// (destroyed once when built, deleted once), the forwarding of destroy to the parent and its end
+// when the parent is cleared, a widget deleted directly, and the teardown of an instrument-shaped
+// window, also over many cycles.
 #include "vorlund/framework/widgets/MWidget.h"
 
 #include "vorlund/MetaStoreException.h"
@@ -169,6 +170,35 @@
     log.clear();
     scene.store().remove(outer.getReference());
     EXPECT_EQ(log, (LifeLog{"child deleted", "parent deleted"}));
+}
+
+// A null parent ends the forwarding: the child's destroy leaves its former parent built, and the
+// child outlives that parent and still ends with its own viewport.
+TEST_F(MWidgetTest, AClearedParentIsNoLongerDestroyedAndMayGoFirst) {
+    const GLViewport outer = addViewport(addWindow());
+    const GLViewport inner = addViewport(outer.getReference());
+    auto *parent = new RecordingWidget(context, outer, log, "parent");
+    auto *child = new RecordingWidget(context, inner, log, "child");
+    child->setParentWidget(parent);
+    parent->build();
+    child->build();
+
+    child->setParentWidget(nullptr);
+    child->destroy();
+    // Going on with the parent still set would call into it after its deletion below.
+    ASSERT_EQ(log, LifeLog{"child destroy"});
+    EXPECT_FALSE(child->isBuilt());
+    EXPECT_TRUE(parent->isBuilt());
+
+    log.clear();
+    child->build();
+    delete parent;
+    EXPECT_EQ(log, (LifeLog{"parent destroy", "parent deleted"}));
+    EXPECT_TRUE(child->isBuilt());
+
+    log.clear();
+    scene.store().remove(outer.getReference());
+    EXPECT_EQ(log, (LifeLog{"child destroy", "child deleted"}));
 }
 
 // The instrument's shape: a parent widget on one viewport, two child widgets on a viewport nested
